The TLS test covers a CA file that is missing, but not certificate or key files that are there and unusable. Cover a CA file cut short or empty, a client certificate or key cut short, a client key that is missing, and, outside Windows, a key that others may read. Each must be refused with a reason that names the file, and the existing missing-CA case should require the file's name too. Also pin down that a missing client certificate does not stop the connection. An operator with three certificate paths in station.ini needs to know which one to repair.

The table in station_connects_data has one refusal that concerns a file on disk: sslrootcert names none.crt, which does not exist. Every other file it names is a good copy made in initTestCase. In a factory, the likelier trouble is a file that is there but no use: a copy that stopped midway, an empty file, or a key copied with the wrong permissions. The table has no row for any of these.

The one file row is also weaker than it looks. It expects the text "does not exist", and the check is only why.contains(refusal_part). A server that answers that a database or a role does not exist would satisfy it just as well. The row is meant to prove that libpq stopped at the CA file, so its expectation should contain the path of that file.

The placeholders stand in the way of that. The present lines replace {root}, {missing} and the rest in tls only, while refusal_part is used as written in the table. The data function could build the paths from dir_ and the members itself, but then the rows would mix two ways of naming a file. I prefer to keep the placeholders and apply the same replacement to both strings.

So the chain of replace calls moves into a small lambda, fill_in, which takes a QString by reference, and I call it on tls and on refusal_part. The refusals that need no path, such as the one about ledger.invalid, contain no placeholder, so they pass through unchanged. The names in braces do not collide either: {key} is not a substring of {half_key}, because the opening brace is part of the search text.

As a concrete case, suppose the temporary folder is /tmp/t. For the missing CA file, the present expectation is just "does not exist". With the new lines it becomes: root certificate file "/tmp/t/factory certs/none.crt" does not exist. libpq puts the path into that message as it was given, so the comparison should also hold for the forward slashes that Qt uses on Windows.

For damaged files I want something close to a real accident, not arbitrary bytes. write_half reads a good file and writes its first half, so a PEM file of 1200 bytes becomes one of 600 bytes that has its opening line and no closing line. OpenSSL cannot read a certificate or a key from that. The helper returns false if it cannot read or write, or if the source is too short to halve, and initTestCase checks the result, so a failed preparation does not pass for a refusal.

libpq uses a different sentence for each kind of file: it could not read the root certificate file, could not read the certificate file, or could not load the private key file. Those sentences plus the path make each row specific. The row with a torn client certificate therefore cannot pass because of a problem with the CA file, and the other way round.

The empty CA file deserves its own row beside the torn one. There, nothing in the file is malformed; it simply holds no certificate. OpenSSL treats loading zero certificates as a failure, and libpq reports that with the same sentence as for a torn file. If a file without any certificate were accepted, the refusal would come later as a verification error and would no longer point at the file.

The torn key needs care with permissions. Outside Windows, libpq checks who may read the key before it loads it, and a newly written file usually gets group and world read rights from the umask. Without setPermissions the row would meet the permissions refusal instead of the loading one. I therefore restrict the torn key to its owner, just as initTestCase already does for the good key.

That permissions check is itself worth a row, because the comment in initTestCase already states the rule and only works around it. open_client_key_ is a sound copy of the key that group and others may read, and the expected text says that it has group or world access. Since libpq does not make this check on Windows, and the test also runs there under Wine, the row sits behind Q_OS_WIN. Making the file is harmless on either system, so only the row is conditional.

Missing files behave unevenly. If the client certificate is present and its key is not, libpq refuses and names the key file. If the certificate itself is missing, libpq goes on without one and leaves the decision to the server. The first row of the table connects with no client certificate, so this server accepts that, and the new row expects an open TLS connection with an empty client_dn.

For that last row, the settings are sslcert='{missing}' with the good key. The station connects, and the server's pg_stat_ssl shows no client DN, whereas the row with both good files shows /CN=station. That can surprise someone who mistypes the path, which is why I want it stated in the table and in the comment at the top. Whether the station should warn about it is a separate question for the program, not for this test.

One message becomes wrong with the new rows. When a refusal is expected and the connection opens, the test says that the server's certificate should not pass, yet in several new cases the server's certificate is fine and the fault lies in a file of the station's. I reword it to say that these TLS settings should be refused, which is true of old and new rows alike. The check itself stays.

All the prepared files go into the "factory certs" folder. The loop that compares what station.ini said with the settings requires a blank in each path, so the new rows go through that check as well. The main dependence I accept is on libpq's English wording, which the existing expectations already have. I keep each expected text to the part with the path and leave out the OpenSSL detail after it, since that detail probably varies between OpenSSL versions.

@@ -1,7 +1,9 @@
 // TLS to the shared ledger's server, from station.ini to an open connection: a station
 // that asks for verify-full against the factory's own certificate authority reaches the
 // server encrypted; one that names another authority, a missing one, or the server by a
-// name its certificate does not carry is refused, and the reason says so.
+// name its certificate does not carry is refused, and the reason says so. A certificate
+// or key file that is there but of no use is refused too, and the reason names the file.
+// A client certificate that is missing is no refusal: libpq goes on without one.
 //
 // The server is started by the test command with TLS on and a certificate authority made
 // for it alone (scripts/pg_test_server.sh --tls). The Windows build runs this same test
@@ -20,6 +22,19 @@
 
 // libpq's words for a build that has no TLS at all.
 const char NO_TLS_IN_LIBPQ[] = "SSL support is not compiled in";
+
+// Writes the first half of a file, as a copy that stopped midway leaves it; false on failure.
+bool write_half(const QString &from, const QString &to) {
+    QFile whole(from);
+    if (!whole.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = whole.readAll();
+    if (bytes.size() < 2)
+        return false;
+    const QByteArray first = bytes.left(bytes.size() / 2);
+    QFile half(to);
+    return half.open(QIODevice::WriteOnly) && half.write(first) == first.size() && half.flush();
+}
 
 }  // namespace
 
@@ -42,6 +57,12 @@
     QString other_root_cert_;
     QString client_cert_;
     QString client_key_;
+    // Files that are there but of no use.
+    QString half_root_cert_;
+    QString empty_root_cert_;
+    QString half_client_cert_;
+    QString half_client_key_;
+    QString open_client_key_;  // sound, but others may read it
 };
 
 void TestSharedLedgerTls::initTestCase() {
@@ -64,6 +85,23 @@
     QVERIFY(QFile::copy(server_.tls_client_key, client_key_));
     // libpq refuses a key that others may read (where the system has such rights).
     QVERIFY(QFile::setPermissions(client_key_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // The same files as a bad copy leaves them: cut short, empty, or open to others.
+    half_root_cert_ = dir_.filePath(QStringLiteral("factory certs/half-root.crt"));
+    half_client_cert_ = dir_.filePath(QStringLiteral("factory certs/half-station.crt"));
+    half_client_key_ = dir_.filePath(QStringLiteral("factory certs/half-station.key"));
+    QVERIFY(write_half(root_cert_, half_root_cert_));
+    QVERIFY(write_half(client_cert_, half_client_cert_));
+    QVERIFY(write_half(client_key_, half_client_key_));
+    // Its rights are in order, so that its content is what libpq refuses.
+    QVERIFY(QFile::setPermissions(half_client_key_, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    empty_root_cert_ = dir_.filePath(QStringLiteral("factory certs/empty-root.crt"));
+    QFile empty(empty_root_cert_);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    open_client_key_ = dir_.filePath(QStringLiteral("factory certs/open-station.key"));
+    QVERIFY(QFile::copy(client_key_, open_client_key_));
+    QVERIFY(QFile::setPermissions(open_client_key_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther));
 }
 
 StationConfig TestSharedLedgerTls::station_ini(const QString &conninfo) {
@@ -100,8 +138,35 @@
     QTest::newRow("verify-full, a name the certificate lacks")
         << QStringLiteral("host=ledger.invalid hostaddr=127.0.0.1 sslmode=verify-full sslrootcert='{root}'")
         << QStringLiteral("does not match host name \"ledger.invalid\"") << QString();
-    QTest::newRow("verify-full, CA file missing") << QStringLiteral("sslmode=verify-full sslrootcert='{missing}'")
-                                                  << QStringLiteral("does not exist") << QString();
+    // The reason names the file at fault: station.ini may name three.
+    QTest::newRow("verify-full, CA file missing")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{missing}'")
+        << QStringLiteral("root certificate file \"{missing}\" does not exist") << QString();
+    QTest::newRow("verify-full, CA file cut short")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{half_root}'")
+        << QStringLiteral("could not read root certificate file \"{half_root}\"") << QString();
+    QTest::newRow("verify-full, CA file empty")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{empty_root}'")
+        << QStringLiteral("could not read root certificate file \"{empty_root}\"") << QString();
+    QTest::newRow("client certificate cut short")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{root}' sslcert='{half_cert}' sslkey='{key}'")
+        << QStringLiteral("could not read certificate file \"{half_cert}\"") << QString();
+    QTest::newRow("client key cut short")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{root}' sslcert='{cert}' sslkey='{half_key}'")
+        << QStringLiteral("could not load private key file \"{half_key}\"") << QString();
+    QTest::newRow("client key missing")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{root}' sslcert='{cert}' sslkey='{missing}'")
+        << QStringLiteral("certificate present, but not private key file \"{missing}\"") << QString();
+#ifndef Q_OS_WIN
+    // libpq does not look at a key's rights on Windows.
+    QTest::newRow("client key others may read")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{root}' sslcert='{cert}' sslkey='{open_key}'")
+        << QStringLiteral("private key file \"{open_key}\" has group or world access") << QString();
+#endif
+    // Not refused by libpq: it sends no certificate and leaves the decision to the server.
+    QTest::newRow("client certificate missing: connects without one")
+        << QStringLiteral("sslmode=verify-full sslrootcert='{root}' sslcert='{missing}' sslkey='{key}'") << QString()
+        << QString();
 }
 
 void TestSharedLedgerTls::station_connects() {
@@ -109,11 +174,21 @@
     QFETCH(QString, refusal_part);
     QFETCH(QString, client_dn);
 
-    tls.replace(QLatin1String("{root}"), root_cert_)
-        .replace(QLatin1String("{other}"), other_root_cert_)
-        .replace(QLatin1String("{cert}"), client_cert_)
-        .replace(QLatin1String("{key}"), client_key_)
-        .replace(QLatin1String("{missing}"), dir_.filePath(QStringLiteral("factory certs/none.crt")));
+    // The paths go into the settings and into the refusal that should name them.
+    const auto fill_in = [this](QString &text) {
+        text.replace(QLatin1String("{root}"), root_cert_)
+            .replace(QLatin1String("{other}"), other_root_cert_)
+            .replace(QLatin1String("{cert}"), client_cert_)
+            .replace(QLatin1String("{key}"), client_key_)
+            .replace(QLatin1String("{half_root}"), half_root_cert_)
+            .replace(QLatin1String("{empty_root}"), empty_root_cert_)
+            .replace(QLatin1String("{half_cert}"), half_client_cert_)
+            .replace(QLatin1String("{half_key}"), half_client_key_)
+            .replace(QLatin1String("{open_key}"), open_client_key_)
+            .replace(QLatin1String("{missing}"), dir_.filePath(QStringLiteral("factory certs/none.crt")));
+    };
+    fill_in(tls);
+    fill_in(refusal_part);
     const QString conninfo = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres user=%2 passfile='%3' %4")
                                  .arg(server_.port)
                                  .arg(server_.station_user, pgpass_, tls);
@@ -139,7 +214,7 @@
     QVERIFY2(!why.contains(QLatin1String(NO_TLS_IN_LIBPQ)),
              qPrintable(QStringLiteral("this libpq was built without OpenSSL: %1").arg(why)));
     if (!refusal_part.isEmpty()) {
-        QVERIFY2(!why.isEmpty(), "connected although the server's certificate should not pass");
+        QVERIFY2(!why.isEmpty(), "connected although these TLS settings should be refused");
         QVERIFY2(why.contains(refusal_part), qPrintable(why));
         QVERIFY(!conn.is_open());
         return;
